Once a benchmark database exists for a given number of customers, every later run reuses it. After the schema script or the fill changes, the benchmarks still measure the old database until someone finds the file and deletes it by hand.

Let a run ask for fresh databases through the environment variable `KELVASA_BENCH_YENIDEN`: `hepsi` for every size the run uses, or a comma-separated list of customer counts. Any other entry should be an error. Each requested database is rebuilt once per process, and the old one stays usable until its replacement is complete. Without the variable, nothing changes.

`benchVeritabani` derives one path from the folder and the customer count, `Kelvasa-%1.Fdb`, and returns that path as soon as `QFile::exists(yol)` is true. This is safe against interrupted builds, because a build works under the `.yapiliyor` name and reaches the final name only through a rename. What the check cannot tell is whether the finished file still matches the schema script and the fill block that would produce it today.

That matters because a benchmark compares numbers. If somebody adds an index or a trigger to the schema and runs the benchmarks again, the 1000-customer database from last month is opened without a word, and the result describes the old schema. Short of pointing `--klasor` at another folder, the remedy today is to know the folder and the naming scheme and to delete the right file.

I consider detecting staleness automatically, for instance by comparing modification times with `create-db`. That script probably reads the schema from other files, and the fill is compiled into the benchmark itself, so a time comparison would miss some changes. It would also start long rebuilds that nobody asked for. An explicit request is predictable, and it leaves the default behaviour alone.

The request has to come from outside the function's parameters. The benchmarks for the customer data, the lists, the shell and the table all call `benchVeritabani(s.klasor, int(n))`, and the command line they share is parsed elsewhere. An environment variable reaches all of them without touching a signature or a caller. I name it `KELVASA_BENCH_YENIDEN` and read it with `qEnvironmentVariable`, which Qt already provides.

A plain on/off switch would be too coarse, since rebuilding a very large database only to refresh a small one wastes time. So the value is either `hepsi` or a list of customer counts, and `yenidenIsteniyor` answers for one count. With the value `25,1000`, a call for 25 customers gets true and a call for 500 gets false. Blanks around entries are trimmed, and an unset or blank variable means no request.

Entries that are neither form throw `Hata`. If `1e6` were quietly ignored, the run would measure the old database while its user believes it is fresh, which is exactly the confusion I want to remove. For the same reason the loop checks the whole list and does not return at the first match: `25,abc` fails for a call with 25 as well as for one with 1000. Zero, negative numbers and the empty entry after a trailing comma are rejected too. A valid count that the run simply does not use has no effect.

The rebuild must not happen on every call. A benchmark may well ask for the same database more than once in one process, and a second rebuild would cost the time again and could replace a file that the first caller has already opened. A function-local `QSet` therefore remembers the paths this process has built, and a request counts only while the path is absent from it. I insert the path after the file is in place, so a build that throws does not count as done. The set is not guarded by a lock; the benchmarks probably call this from their main thread only.

Take `musteri` = 25 with `Kelvasa-25.Fdb` already present and the variable set to `25`. Under the present lines the exists check succeeds and the old path is returned, whatever the environment says. Under the new lines `yeniden` is true on the first call, so the function goes on to build `Kelvasa-25.Fdb.yapiliyor` and puts it in place. A second call in the same process finds the path in `yapilanlar` and returns at once. With the variable unset, `yeniden` is false and the first call returns the existing path as it does today.

The final step needs care, because `QFile::rename` refuses to overwrite an existing target. With the present rename, every requested rebuild would do all the work and then end in "cannot rename". Deleting the old file first would fix that, but a rename that then failed would leave no database at the final path. `yerineKoy` instead moves the old file to a `.eski` name, renames the new one into place, and moves the old one back if that fails. Until that moment the old file is untouched, so a failure in `create-db` or in the fill leaves it usable.

The `.eski` file is removed both before and after the swap. The removal before it clears a leftover from a process killed between the second rename and the last removal, which would otherwise block setting the current file aside. After a kill between the two renames the final path is empty, so the next run builds as for a new size, and the leftover goes even though there is nothing to set aside. For a first build both removals find no file and do nothing, and the "cannot rename" text stays as it is.

One thing still has to be checked: the summary benchmark passes the returned path through `ozetVeritabani`, which also receives the folder and the size. It probably keeps a database of its own there, and if it reuses that file by the same kind of exists check, a rebuild here does not refresh it. That belongs to that benchmark, so I leave it alone and only note the dependency.

A test should use a small count such as 25 and a temporary folder. It should pin that an existing file is returned untouched when the variable is unset or names only other counts, and that it is replaced once, not twice, when the variable names 25 or says `hepsi`. It should also check that `25,abc` throws and leaves the existing file in place, and that neither a `.yapiliyor` nor a `.eski` file remains after a successful rebuild.

@@ -4,7 +4,10 @@
  * that later runs would take as finished. calistir runs an external tool and throws Hata if it
  * fails. doldurmaBlogu yields the single statement that inserts every row. benchVeritabani strings
  * the steps together: create from the schema script, switch writes to async with gfix, fill, set
- * the generators, commit, detach and rename.
+ * the generators, commit, detach and rename. A finished database is made again only when the
+ * environment variable KELVASA_BENCH_YENIDEN asks for it: "hepsi" for every size, or the customer
+ * counts separated by commas. yenidenIsteniyor reads it, and yerineKoy puts the new file in the
+ * place of the old one.
  */
 #include "benchvt.h"
 
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +32,30 @@
     p.start(program, args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw Hata(QStringLiteral("%1 %2 failed").arg(program, args.join(u' ')));
+}
+
+// Whether KELVASA_BENCH_YENIDEN asks for the database of |musteri| customers to be made again.
+// Unset or blank asks for nothing. The whole list is read even after a match, so an entry that is
+// not a customer count throws whatever size is being asked about.
+bool yenidenIsteniyor(int musteri)
+{
+    const QString deger = qEnvironmentVariable("KELVASA_BENCH_YENIDEN").trimmed();
+    if (deger.isEmpty())
+        return false;
+    if (deger == QStringLiteral("hepsi"))
+        return true;
+    bool istendi = false;
+    const QStringList parcalar = deger.split(u',');
+    for (const QString &parca : parcalar) {
+        bool tamam = false;
+        const int sayi = parca.trimmed().toInt(&tamam);
+        if (!tamam || sayi <= 0)
+            throw Hata(QStringLiteral("KELVASA_BENCH_YENIDEN: \"%1\" is not a customer count")
+                           .arg(parca));
+        if (sayi == musteri)
+            istendi = true;
+    }
+    return istendi;
 }
 
 // One statement, one transaction: every row goes in through a single
@@ -74,6 +102,24 @@
         .arg(n);
 }
 
+// Renames the completed file |yeni| to |yol|. QFile::rename does not overwrite, so a database
+// already there is set aside first, and moved back if the new one cannot take its place.
+void yerineKoy(const QString &yeni, const QString &yol)
+{
+    const QString eski = yol + QStringLiteral(".eski");
+    // Left by a run that was killed between the two renames.
+    QFile::remove(eski);
+    const bool vardi = QFile::exists(yol);
+    if (vardi && !QFile::rename(yol, eski))
+        throw Hata(QStringLiteral("cannot set %1 aside").arg(yol));
+    if (!QFile::rename(yeni, yol)) {
+        if (vardi)
+            QFile::rename(eski, yol);
+        throw Hata(QStringLiteral("cannot rename %1").arg(yeni));
+    }
+    QFile::remove(eski);
+}
+
 } // namespace
 
 QString benchVeritabani(const QString &klasor, int musteri)
@@ -81,8 +127,11 @@
     const QString yol =
         QDir(klasor).absoluteFilePath(QStringLiteral("Kelvasa-%1.Fdb").arg(musteri));
     // A file at the final path is taken as finished, because only a completed build is renamed
-    // there.
-    if (QFile::exists(yol))
+    // there. A rebuild that was asked for passes over it, but once per process: a later call for
+    // the same path gets the file made by the first one, which may be open by then.
+    static QSet<QString> yapilanlar;
+    const bool yeniden = yenidenIsteniyor(musteri) && !yapilanlar.contains(yol);
+    if (QFile::exists(yol) && !yeniden)
         return yol;
     QDir().mkpath(klasor);
     const QString yeni = yol + QStringLiteral(".yapiliyor");
@@ -110,8 +159,8 @@
         db.commit();
         db.detach();
     }
-    if (!QFile::rename(yeni, yol))
-        throw Hata(QStringLiteral("cannot rename %1").arg(yeni));
+    yerineKoy(yeni, yol);
+    yapilanlar.insert(yol);
     Olcum::not_("database of %d customers made in %.1f s: %s", musteri, t.elapsed() / 1000.0,
                 qPrintable(yol));
     return yol;
